The vdir tests never run an export while the folder holds server changes the book has not read. A regression that overwrote a server's edit, or deleted a card kov may not delete, would pass unnoticed. Please cover these cases:

- a card changed both in kov and in the folder
- a card changed only in the folder
- the card of a deleted entry that kov never wrote
- the card of a deleted entry that kov wrote but the server changed afterwards

A mistake here loses someone's contact data. Keep every existing check, and keep the existing test names.

The promise that matters most to someone who points kov at a synchronised folder is what the export does not touch. The description of `run_vdir_export` says that an entry unchanged in kov leaves its file alone. It says that a card changed on both sides takes kov's values for what kov holds and keeps everything else. It also says that the card of a deleted entry is removed only when kov wrote it and it is unchanged since. The tests should hold the export to each of these statements.

The long round-trip test begins by importing the folder and exporting it at once, and it expects `0 written, 0 removed`. At that point the folder is exactly what was imported. Its next export follows a session in kov that changes the address, and the folder has still not moved. So that export shows that kov's change goes out, but it says nothing about a change arriving from the other side.

The deletion step has a similar gap. Its comment says that a card kov did not write is never removed and refers to something below. What follows in the new-cards test is a check of `is_marked_and_unchanged` on the text of a card, first as kov wrote it and then with `NOTE:x` appended. That proves the function tells the two apart. It does not prove that the export asks it before removing a file.

Four situations are therefore worth a test each. Putting them at the end of the long test would be the shortest way. However, each step there depends on the state the previous one left, so one early failure would blur all the later ones. Separate tests that start from a fresh import say directly which promise is broken.

Separate tests need the same starting point: a folder with two cards and a text file, read into a new book. I don't want to copy that block four times, so it moves into a gtest fixture with an `import_contacts` step. The status check there stays an `ASSERT_EQ`, and the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. A failed import still stops the test, as it does today. A constructor could not do this, because the fatal assertions return from the function they stand in.

The fixture has to be called `Vdir`. Googletest uses the fixture class as the suite name and refuses a suite that mixes `TEST` with `TEST_F`. If I named the class anything else, the round-trip test would move to a new suite and any filter on its full name would miss it. With `Vdir` as the class, all three existing tests of the suite become `TEST_F` and their full names stay the same.

That pulls in the planted-links test too, which needs its folder and its book inside a directory it can give to another user, with the victim files outside it. I therefore make that layout the common one: `shared` inside the temporary directory, holding `contacts` and `book.dat`. The links test then loses its own declarations and keeps its `chown` calls. The other two tests don't care whether the book lies one level deeper. Using the fixture's members also avoids locals that hide members of the same name.

Only the import of cards is a separate step, and `SetUp` creates just the empty folder. The new-cards test expects exactly one file in the folder after its export, so a fixture that always wrote the two cards would break it. The links test also writes its own one-entry book.

For the case of both sides changing, the session moves the entry of the `ann` card to `2 Mill Lane`. Then the folder's card gets a `NOTE` line that the book has never seen. The export should write one card, and that card should hold the `ADR` line with `2 Mill Lane\nCork\nIreland` as well as the note. I also compare everything before `ADR` with the imported card, as the round-trip test does. A further export must leave the bytes as they are, so that the result is stable. I deliberately don't set both sides to different values of the same field beyond what the description settles.

For the case of only the server changing, I take the same card, replace `0123` with `0777` and add the note. Today no export meets such a folder, so an export that put the book's `0123` back would fail nothing. With the new test, the export must report `0 written, 0 removed` and the file must equal the server's text byte for byte. An import afterwards must count `1 updated`, and the vCard export must then show `TEL;TYPE=cell:0777`. This proves that the change was waiting in the folder rather than being ignored for good.

The first deletion case deletes the second entry straight after the import. No export has run, so its file is still the imported text without a mark. The test expects all three file names to be there afterwards and the card to equal `ann`. It also checks that the book no longer exports `UID:abc-1`, because otherwise a deletion that never happened would make the test pass for the wrong reason.

The second deletion case needs a card that kov did write. The session moves the entry, the export writes the card, and the test asserts that it is marked and unchanged. Adding the note makes `is_marked_and_unchanged` false, just as the appended `NOTE:x` does in the new-cards test. After the entry is deleted, the export must leave the file exactly as the server left it. Together with the removal already checked in the round trip, this covers both outcomes for a card that kov wrote.

The keys for the move appear in three tests, so they become one string, `ann_moves`. The round trip appends `{F6}{Esc}` and sends the same keys as before, including the sort by postal code. The new tests append only `{Esc}`. They have no need for that sort, and they rely on the name order for `{Down}` to reach the right entry again in a later session.

I keep the output checks modest where the description gives no wording. In the case of both sides changing, I look for `1 written, 0 removed` inside the output rather than comparing all of it, since the export may probably say something about a conflict. In the deletion cases, the file's content is the real evidence, so I check that and the exit status. The two comments that describe the scope, the one at the top and the one at the deletion step, also need to match what the tests now cover.

@@ -1,5 +1,5 @@
 // A vdir in and out: the cards of a contacts server's folder imported, edited in kov and
-// written back with only what kov holds changed.
+// written back with only what kov holds changed, and what the server changed meanwhile kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,38 @@
 
 command_result command(const std::vector<std::string>& args) { return *interchange_command(args, environment{}); }
 
+// The keys that give Ann, the second in the list (Old, Young), a new first address line.
+const std::string ann_moves = "{Down}{Tab}{F2}{F2}{F1}2 Mill Lane{Enter}{F2}{F2}{F2}{F2}{F2}{F2}";
+
+// The card once the server has added a line of its own to it.
+std::string with_line(const std::string& card, const std::string& line) {
+    const size_t end = card.find("END:VCARD");
+    return card.substr(0, end) + line + "\r\n" + card.substr(end);
+}
+
+// The folder of a contacts server and a book beside it, in a directory of their own that a
+// test can give to another user.
+class Vdir : public ::testing::Test {
+protected:
+    temp_dir dir;
+    const std::string shared = dir.file("shared"), folder = shared + "/contacts", book = shared + "/book.dat";
+    const std::string ann_card = folder + "/abc-1.vcf";
+
+    void SetUp() override { std::filesystem::create_directories(folder); }
+
+    // Puts two cards and a file that is none into the folder and reads it into a new book.
+    void import_contacts() {
+        write_file(ann_card, ann);
+        write_file(folder + "/bob.vcf", bob);
+        write_file(folder + "/notes.txt", "not a card");
+        const command_result r = command({"--import", folder, book});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "2 added, 0 shortened, 0 left out\n");
+    }
+
+    command_result export_folder() const { return command({"--export", "vdir", folder, book}); }
+};
+
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& f : std::filesystem::directory_iterator(dir)) names.push_back(f.path().filename().string());
@@ -37,22 +69,14 @@
     EXPECT_EQ(run_kov({book}, environment{}, term), 0);
 }
 
-TEST(Vdir, AnEditGoesBackAsTheSameCardWithOnlyItsAddressChanged) {
-    temp_dir dir;
-    const std::string folder = dir.file("contacts"), book = dir.file("book.dat");
-    std::filesystem::create_directory(folder);
-    write_file(folder + "/abc-1.vcf", ann);
-    write_file(folder + "/bob.vcf", bob);
-    write_file(folder + "/notes.txt", "not a card");
-    command_result r = command({"--import", folder, book});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2 added, 0 shortened, 0 left out\n");
+TEST_F(Vdir, AnEditGoesBackAsTheSameCardWithOnlyItsAddressChanged) {
+    ASSERT_NO_FATAL_FAILURE(import_contacts());
     // Nothing changed: nothing is written.
-    r = command({"--export", "vdir", folder, book});
+    command_result r = export_folder();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 written, 0 removed\n");
     // Ann (the second after sorting: Old, Young) moves; the list is sorted by postal code on the way.
-    session(book, "{Down}{Tab}{F2}{F2}{F1}2 Mill Lane{Enter}{F2}{F2}{F2}{F2}{F2}{F2}{F6}{Esc}");
+    session(book, ann_moves + "{F6}{Esc}");
     r = command({"--export", "vdir", folder, book});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 written, 0 removed\n");
@@ -76,18 +100,15 @@
     r = command({"--import", folder, book});
     EXPECT_EQ(r.out, "bob.vcf (Bob Older): updated from the card of the same UID\n0 added, 0 shortened, 0 left out, 1 updated\n");
 
-    // Ann deleted in kov: the card kov wrote, unchanged since, goes (a card kov did not
-    // write is never removed: it carries no mark of kov's, see below).
+    // Ann deleted in kov: the card kov wrote, unchanged since, goes (the cards that stay
+    // although their entry is deleted have tests of their own below).
     session(book, "{Down}{Del}{Esc}");
     r = command({"--export", "vdir", folder, book});
     EXPECT_EQ(r.out, "0 written, 1 removed\n");
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"bob.vcf", "notes.txt"}));
 }
 
-TEST(Vdir, NewCardsGetSafeNamesAndTheMark) {
-    temp_dir dir;
-    const std::string folder = dir.file("contacts"), book = dir.file("book.dat");
-    std::filesystem::create_directory(folder);
+TEST_F(Vdir, NewCardsGetSafeNamesAndTheMark) {
     write_file(book, "  1  48  96  31   4  14@Ann @Young @ @ @ @ @ @ @ @");
     command_result r = command({"--export", "vdir", folder, book});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -103,17 +124,74 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Changed in kov and in the folder: kov's address goes in, the server's new line stays.
+TEST_F(Vdir, ACardChangedOnBothSidesTakesKovsAddressAndKeepsTheServersLine) {
+    ASSERT_NO_FATAL_FAILURE(import_contacts());
+    session(book, ann_moves + "{Esc}");
+    write_file(ann_card, with_line(ann, "NOTE:from the server"));
+    const command_result r = export_folder();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 written, 0 removed\n"), std::string::npos) << r.out;
+    const std::string now = read_file(ann_card);
+    EXPECT_EQ(now.substr(0, now.find("ADR")), ann.substr(0, ann.find("ADR")));
+    EXPECT_NE(now.find("\r\nADR;TYPE=home:;;2 Mill Lane\\nCork\\nIreland;;;T12;\r\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("\r\nNOTE:from the server\r\n"), std::string::npos) << now;
+    // The next export has nothing to add.
+    EXPECT_EQ(export_folder().status, 0);
+    EXPECT_EQ(read_file(ann_card), now);
+}
+
+// Changed in the folder only: the export does not put the book's older values back, and
+// the next import takes the new ones.
+TEST_F(Vdir, ACardOnlyTheServerChangedIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(import_contacts());
+    std::string theirs = with_line(ann, "NOTE:from the server");
+    theirs.replace(theirs.find("0123"), 4, "0777");
+    write_file(ann_card, theirs);
+    command_result r = export_folder();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 written, 0 removed\n");
+    EXPECT_EQ(read_file(ann_card), theirs);
+    r = command({"--import", folder, book});
+    EXPECT_NE(r.out.find("0 added, 0 shortened, 0 left out, 1 updated\n"), std::string::npos) << r.out;
+    r = command({"--export", "vcard", book});
+    EXPECT_NE(r.out.find("\r\nTEL;TYPE=cell:0777\r\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Vdir, ADeletedEntrysCardStaysWhenKovDidNotWriteIt) {
+    ASSERT_NO_FATAL_FAILURE(import_contacts());
+    session(book, "{Down}{Del}{Esc}");
+    EXPECT_EQ(command({"--export", "vcard", book}).out.find("UID:abc-1"), std::string::npos);
+    const command_result r = export_folder();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"abc-1.vcf", "bob.vcf", "notes.txt"}));
+    EXPECT_EQ(read_file(ann_card), ann);
+}
+
+TEST_F(Vdir, ADeletedEntrysCardStaysWhenTheServerChangedItSinceKovWroteIt) {
+    ASSERT_NO_FATAL_FAILURE(import_contacts());
+    session(book, ann_moves + "{Esc}");
+    ASSERT_EQ(export_folder().out, "1 written, 0 removed\n");
+    const std::string written = read_file(ann_card);
+    ASSERT_TRUE(is_marked_and_unchanged(written));
+    const std::string theirs = with_line(written, "NOTE:from the server");
+    EXPECT_FALSE(is_marked_and_unchanged(theirs));
+    write_file(ann_card, theirs);
+    session(book, "{Down}{Del}{Esc}");
+    EXPECT_EQ(command({"--export", "vcard", book}).out.find("UID:abc-1"), std::string::npos);
+    const command_result r = export_folder();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(ann_card), theirs);
+}
+
 }  // namespace
 
 namespace {
 
 // A link another user planted at a name kov makes (a card of the vdir, the side file) is
 // not followed: the file it points to stays as it was.
-TEST(Vdir, LinksOtherUsersPlantedAtNamesKovMakesAreNotFollowed) {
+TEST_F(Vdir, LinksOtherUsersPlantedAtNamesKovMakesAreNotFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
-    temp_dir dir;
-    const std::string shared = dir.file("shared"), folder = shared + "/contacts", book = shared + "/book.dat";
-    std::filesystem::create_directories(folder);
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     write_file(book, "  1  48  96  31   4  14@Ann @Young @ @ @ @ @ @ @ @");
